An array built from a file path only works when the file is plain UTF-8 without a byte-order mark. Editors and export tools often save JSON with a UTF-8 mark, or as UTF-16 with one. The bytes then go to the parser exactly as read, mark included, so a correct JSON array ends up as an invalid array.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones. A marked file whose bytes do not decode must still give an invalid array, with a trace message naming the file. Unmarked files must behave as today.

The constructor that takes a KOSPlxFilePath reads the file into content and passes content straight to _LoadFromString. Nothing between the read and the load looks at how the bytes are encoded. The reader's contract says that bytes come back as they are in the file and that a byte-order mark is kept, so whatever stands at the start of the file reaches the parser.

KOSPlxJson documents its input as RFC 8259 text in UTF-8 and refuses invalid UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file is always refused. A UTF-8 mark is valid UTF-8, but it decodes to U+FEFF, which is neither JSON whitespace nor the start of a value. The parser therefore probably refuses it too, and that is worth confirming with a test.

The need belongs to the file source and not to the parser. A mark is a property of stored bytes: it says how to turn them into text, and it is not part of the text. The constructor from KOSUnicodeString receives text that is already decoded, so it has no encoding to detect. I therefore resolve the mark in the file constructor, between ReadAll and the load.

The first example is a file with the six bytes EF BB BF 5B 31 5D, which is [1] behind a UTF-8 mark. Today all six bytes go to _LoadFromString, and the array is most likely left invalid with a trace message about the input string. With the change, the three mark bytes are taken off, the remaining 5B 31 5D decode to [1], and the array has length 1 with the integer 1 at position 1.

The second example is the same array in UTF-16 little-endian: FF FE 5B 00 31 00 5D 00. Today the parser meets FF first and refuses the text. With the change, the mark selects little-endian order, the six remaining bytes become the units 005B, 0031 and 005D, and the load receives [1] as UTF-8. The big-endian form FE FF 00 5B 00 31 00 5D gives the same three units, because only the order within each pair differs.

For the detection I use a small table that pairs each mark with its encoding, and a function that takes the mark off a string_view and returns the encoding. None of the three marks is a prefix of another, so the order of the table has no effect on the result. When no mark matches, the view keeps its full extent and the function returns FileEncoding::Unmarked.

An unmarked file keeps its present call, _LoadFromString(content), with the same object. I could send every file through the decoding step, but that would convert all plain UTF-8 files to UTF-16 and back for no benefit. It would also change which message appears for an unmarked file with invalid UTF-8. Returning early for Unmarked avoids both effects.

Marked text has to become a KOSPlxUTF8String again, because that is what _LoadFromString takes, and its declaration stays as it is. The file already builds a KOSPlxUTF8String from a KOSUnicodeString, so I decode into a KOSUnicodeString and use that conversion. A marked UTF-8 file pays for one extra conversion in each direction, which is acceptable for a load that has just read from disk.

The UTF-8 branch must not become more lenient than the parser. The KOSUnicodeString constructor from narrow text silently puts U+FFFD in place of bad sequences, so a damaged file could load with altered strings. BuildFromUTF8 also substitutes, but it returns E_FAIL when the input is not valid UTF-8. I return that code from DecodeMarkedText, and the constructor loads only on S_OK.

UTF-16 needs the same strictness, and here the check has to be my own. An odd number of bytes after the mark means that the last unit is cut in half, so the decoder returns E_FAIL before it builds anything. A surrogate without its partner would turn into U+FFFD in the conversion to UTF-8, although the parser refuses lone surrogates. The loop therefore remembers whether the previous unit was a high surrogate and fails when the current unit's being a low surrogate does not agree with that. A high surrogate at the very end fails after the loop.

As an example of that rule, FF FE 5B 00 22 00 3D D8 22 00 5D 00 holds the units 005B, 0022, D83D, 0022 and 005D. D83D is a high surrogate, and the following 0022 is not a low one, so decoding fails. The array stays invalid, as it is today, but the trace now says that the given input file cannot be decoded and gives its path. That is a visible difference in the trace for marked files with damaged bytes, and TraceFile already has the right form for it.

Some inputs remain invalid, and rightly so. A file that holds only a mark decodes to empty text, which is not a JSON array. A file with two UTF-8 marks loses only the first, and the second stays in the text as U+FEFF. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken as UTF-16, but its text then begins with U+0000, which is not valid JSON. Text that decodes but holds an object still goes to _LoadFromString, which judges it as it would judge the same text from an unmarked file.

One assumption needs checking: KOSPlxUTF8String must keep zero bytes, because UTF-16 JSON is full of them. ReadAll promises everything up to the end of the file, and view() gives a view of the stored text, so it probably counts bytes and does not stop at the first zero. A test with a UTF-16 file settles this at once. The comment at the top of the file also has to change, since it says that a file's text simply takes the same parsing path as JSON text.

Tests should write the same array with each of the three marks and compare it with the array from the unmarked file, including a string with a character outside the basic plane so that a valid surrogate pair is covered. They should also pin that an odd byte count, a lone surrogate and invalid UTF-8 behind a mark each give IsValidJsonArray() false. The container tests already expect an invalid array from a KOSPlxFilePath in one case, and I expect that to hold, since decoding never makes an array out of text that is not one.

@@ -1,12 +1,17 @@
 /*
  * Presents one variant, _value, as a JSON array whose positions start at 1. Content comes from
- * another variant, from JSON text, or from a file whose text takes the same parsing path; a source
+ * another variant, from JSON text, or from a file whose text takes the same parsing path once a
+ * byte-order mark at its start, if there is one, has told how to decode it; a source
  * that is not a list leaves no list behind and is reported through the trace. Reads find the
  * element by position and then convert it, while positional writes go through
  * _AppendOrInsertAtIndex. Hashing works on the JSON text, but comparison works on the variants
  * themselves.
  */
 #include "KOSPlxJsonArray.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KOSFile.h"
 #include "KOSPlxJson.h"
@@ -23,6 +28,21 @@
 
 constexpr const char* kCtorTag = "KOSPlxJsonArray::KOSPlxJsonArray";
 
+// How the text of a file is encoded, as far as a byte-order mark at its start tells.
+enum class FileEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
 void TraceNotAList(const char* iTag, const char* iSeverity, const KOSPlxAny& iValue)
 {
   if (KOSPlxJsonTrace::Active())
@@ -34,6 +54,49 @@
 {
   if (KOSPlxJsonTrace::Active())
     KOSPlxJsonTrace::Node(kCtorTag, "Error") << KOSUnicodeString(iText) << iPath.GetText() << EndXmlMessage;
+}
+
+// Takes the mark off ioBytes, so that the text alone remains; without a mark ioBytes stays as it is.
+FileEncoding TakeByteOrderMark(std::string_view& ioBytes)
+{
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (ioBytes.starts_with(mark.bytes)) {
+      ioBytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return FileEncoding::Unmarked;
+}
+
+// E_FAIL for half a unit at the end and for a surrogate without its partner. The later conversion to
+// UTF-8 would turn such a surrogate into U+FFFD and so hide that the file is damaged.
+HRESULT DecodeUtf16(std::string_view iBytes, bool iBigEndian, KOSUnicodeString& oText)
+{
+  if (iBytes.size() % 2 != 0) return E_FAIL;
+  std::u16string units;
+  units.reserve(iBytes.size() / 2);
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < iBytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(iBytes[i]);
+    const unsigned int second = static_cast<unsigned char>(iBytes[i + 1]);
+    const unsigned int unit = iBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (isLow != afterHigh) return E_FAIL;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (afterHigh) return E_FAIL;
+  oText = KOSUnicodeString(units);
+  return S_OK;
+}
+
+// Decodes the bytes behind a mark: S_OK, or E_FAIL when they are not valid in iEncoding.
+HRESULT DecodeMarkedText(std::string_view iBytes, FileEncoding iEncoding, KOSUnicodeString& oText)
+{
+  // BuildFromUTF8 reports bad sequences, which the constructor from UTF-8 would replace silently.
+  if (iEncoding == FileEncoding::Utf8) return oText.BuildFromUTF8(iBytes);
+  return DecodeUtf16(iBytes, iEncoding == FileEncoding::Utf16BigEndian, oText);
 }
 
 }  // namespace
@@ -83,7 +146,20 @@
     TraceFile("Cannot read the given input file: ", iPath);
     return;
   }
-  _LoadFromString(content);
+  // The reader keeps a byte-order mark, but the mark is no part of the JSON text.
+  std::string_view bytes = content.view();
+  const FileEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == FileEncoding::Unmarked) {
+    // Plain UTF-8 goes to the parser as it was read, without a conversion.
+    _LoadFromString(content);
+    return;
+  }
+  KOSUnicodeString text;
+  if (DecodeMarkedText(bytes, encoding, text) != S_OK) {
+    TraceFile("Cannot decode the given input file: ", iPath);
+    return;
+  }
+  _LoadFromString(KOSPlxUTF8String(text));
 }
 
 KOSPlxJsonArray::~KOSPlxJsonArray() = default;
